The decode tree shows a record's nodes but gives no way to take a whole branch out as text, or to open or close it in one go. Anyone quoting a decode elsewhere has to retype it, and deep trees must be opened node by node. Please add a context menu to the tree. It should copy the selected branch, or the whole tree, as indented text with one line per node, closed nodes included, giving the data octets a node stands for. It should also expand and collapse the selected branch. Entries that do not apply should be greyed out.

The pane is read-only by design: its constructor switches off drag and drop and edit triggers, and it sets up no context menu. The item view's own copy key puts a single label on the clipboard, which says little when what matters is an element together with its fields. So the need is for operations on a branch: read it as text, open it, and close it.

The text has to carry what the tree carries. Each item holds its label in column 0 and, in user roles, its first octet and octet count. The octet range is what ties a node to the data, and it is lost if only labels are copied. I therefore write the range behind the label, as "(octet 4)" for one octet and "(octets 4 to 7)" for several, and write nothing for a node whose count is 0. The numbers count from 0, the same way the stored range does.

Take a tree with one top node "Header: A" over octets 0 to 3 and one child "Address: 1" over octets 0 to 1. Today the pane offers no action that yields both as text. With the new code, copying the top node gives "Header: A (octets 0 to 3)", then a second line "Address: 1 (octets 0 to 1)" indented by two spaces. Copying only the child gives that child's line at the left margin, because depth is counted from the node where the walk starts.

That indentation needs a depth, and ForEachPreOrder currently passes only the item to its visitor. SelectOctet needs a depth as well, and for that reason it keeps its own explicit stack of item and depth pairs instead of using the shared walk. Writing a third traversal for the text would be the wrong direction. I let ForEachPreOrder pass the depth, starting at 1, and move SelectOctet onto it. This is also the convention that trace::VisitPreOrder follows for the decode nodes themselves.

SelectOctet must keep choosing the same node. Its stack pushes children last-first so that they pop in display order, which is the same pre-order the recursive walk produces, and its top-level items start at depth 1 as well. The comparison stays as it is: a deeper node wins, and at equal depth only a strictly smaller count replaces the best so far. For octet 5, with a top node over 0 to 19 and its child over 4 to 7, the old loop picks the child at depth 2, and so does the new one. On a full tie the first node visited still wins.

SaveStates and RestoreStates use the same walk and have no interest in depth. Their visitors only gain an unnamed parameter, and their bodies stay as they are. I prefer that small cost to two versions of the walk, because the point of sharing it is that every user sees the nodes in one order.

For the menu itself I use widget actions with Qt::ActionsContextMenu. The alternative is to build a QMenu by hand on each request, but that means dealing with the menu's position and lifetime. Persistent actions avoid this, and a test can trigger them through actions() without opening a menu. The class declaration also stays as it is, since everything fits in file-local functions that take the tree.

No action may hold an item pointer, because Rebuild deletes the items. Each one that works on a node or a branch asks for the selected node at the moment it is triggered. I use the selected item and not merely the current one, since an item view can have a current item that is not selected, and acting on a node that is not highlighted would surprise the user. The pane already derives the emitted octet range from the selected item, in two places with the same two lines, so one small helper now serves those two places and the actions.

The entries apply under different conditions. Copying the whole tree needs at least one top-level node, copying a branch needs a selected node, and expanding or collapsing needs a selected node with children. I keep that condition in each action's data, and one function sets the enabled states from it. The separator has no data, so it is skipped.

There are two moments when these states can change. One is a selection change, so the itemSelectionChanged handler refreshes them before it emits. The other is a rebuild: if nothing is selected before or after, no selection signal needs to arrive, yet the tree may have gone from empty to filled. Rebuild therefore refreshes them itself once RestoreStates is done, before it announces anything. Without that call, the whole-tree entry could stay greyed out on the first record shown.

Labels are not always clean single lines. The decoder's text for an unknown protocol ends in a line feed, and element names are padded to 15 characters. If such text reaches a label, copying it raw would break the rule of one line per node or leave a gap before the octet range. I replace carriage returns and line feeds with spaces and cut trailing spaces, in the copied text only. I join the label by concatenation and do not feed it through arg, so a percent sign in it cannot be taken for a placeholder.

Expanding and collapsing walk the branch and call setExpanded, but only on nodes that have children. The remembered view is kept by label key, so a leaf marked as expanded could be saved as open, and another node with the same key would then open on the next record. Skipping leaves avoids that. The menu adds no state of its own: the next rebuild saves what the user opened or closed through it just as it does for single clicks, with the same sharing between nodes that have one key.

I give the new entries no keyboard shortcuts. The main window probably has its own key assignments, and a clash would make both ambiguous; that can be looked at separately. The frame code that constructs the pane and the one that calls SetTreeBuilder are unaffected, because no signature changes and the signals carry the same values as before.

Tests can hand in their own tree through the builder. They should pin the copied text for a nested branch, with a node of count 0, one of count 1 and one of several octets, and check that closed nodes are included. A label ending in a line feed should still give one line. They should check the enabled states for an empty tree, for a filled tree without a selection, for a selected leaf and for a selected parent. They should also check that SelectOctet still prefers the deepest and then the narrowest node, and that an expanded branch stays open when a similar record is shown.

@@ -5,10 +5,14 @@
  * state is saved under its label up to the first colon, then put back on nodes of the new tree
  * with the same key, so moving between similar records keeps the same view. Choosing a node
  * announces its item data to the other views and emits its octet range; SelectOctet goes the other
- * way, from an octet to a node.
+ * way, from an octet to a node. The context menu copies the selected branch or the whole tree as
+ * indented text, and expands or collapses the selected branch.
  */
 #include "views/MarloTrcTreeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -23,6 +27,13 @@
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kFirstOctetRole = Qt::UserRole + 1;
 constexpr int kOctetCountRole = Qt::UserRole + 2;
+
+// Spaces per level in copied text.
+constexpr int kIndentWidth = 2;
+
+// What a context menu action works on, kept as the action's data: it is enabled only while the
+// tree has such a thing. A branch is a node with children.
+enum ActionScope { kWholeTree = 1, kSelectedNode, kSelectedBranch };
 
 // Builds the item and its whole subtree recursively; the caller holds the returned item until it
 // is added to a tree.
@@ -35,15 +46,16 @@
     return item;
 }
 
-// Depth-first pre-order: a node, its children, then its next sibling.
+// Depth-first pre-order: a node, its children, then its next sibling. The visitor also gets the
+// node's depth, 1 for the node the walk starts at.
 template <typename Visit>
-void ForEachPreOrder(QTreeWidgetItem* item, Visit& visit) {
-    visit(item);
-    for (int i = 0; i < item->childCount(); ++i) ForEachPreOrder(item->child(i), visit);
-}
-
-// Walks every top-level item and its descendants, so SaveStates and RestoreStates visit nodes in
-// the same order.
+void ForEachPreOrder(QTreeWidgetItem* item, Visit&& visit, int depth = 1) {
+    visit(item, depth);
+    for (int i = 0; i < item->childCount(); ++i) ForEachPreOrder(item->child(i), visit, depth + 1);
+}
+
+// Walks every top-level item (depth 1) and its descendants, so SaveStates, RestoreStates,
+// SelectOctet and the copied text all take the nodes in the same order.
 template <typename Visit>
 void ForEachPreOrder(QTreeWidget& tree, Visit visit) {
     for (int i = 0; i < tree.topLevelItemCount(); ++i) ForEachPreOrder(tree.topLevelItem(i), visit);
@@ -83,6 +95,91 @@
     }
 };
 
+// The selected node, null without one. Ask again each time: a rebuild deletes the items.
+QTreeWidgetItem* SelectedNode(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// " (octet 4)" or " (octets 4 to 7)", counted from 0; empty for a node without data octets.
+QString OctetSuffix(const QTreeWidgetItem* item) {
+    const auto [first, count] = CMarloTrcTreeView::OctetsOf(item);
+    if (count <= 0) return {};
+    if (count == 1) return QStringLiteral(" (octet %1)").arg(first);
+    return QStringLiteral(" (octets %1 to %2)").arg(first).arg(first + count - 1);
+}
+
+// The node's line of copied text, indented by its depth. Line breaks inside a label become spaces
+// and padding at its end is cut, so a node always gives exactly one line.
+QString LineText(const QTreeWidgetItem* item, int depth) {
+    QString label = item->text(0);
+    label.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    label.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    while (label.endsWith(QLatin1Char(' '))) label.chop(1);
+    return QString(kIndentWidth * (depth - 1), QLatin1Char(' ')) + label + OctetSuffix(item) + QLatin1Char('\n');
+}
+
+// The node and everything below it, open or closed; the node itself is at the left margin.
+QString BranchText(QTreeWidgetItem* top) {
+    QString text;
+    ForEachPreOrder(top, [&](const QTreeWidgetItem* item, int depth) { text += LineText(item, depth); });
+    return text;
+}
+
+QString TreeText(QTreeWidget& tree) {
+    QString text;
+    ForEachPreOrder(tree, [&](const QTreeWidgetItem* item, int depth) { text += LineText(item, depth); });
+    return text;
+}
+
+void SetBranchExpanded(QTreeWidgetItem* top, bool expanded) {
+    ForEachPreOrder(top, [expanded](QTreeWidgetItem* item, int /*depth*/) {
+        // Leaves are left alone: one marked as expanded would be saved as open under its key and
+        // open other nodes with that key.
+        if (item->childCount() > 0) item->setExpanded(expanded);
+    });
+}
+
+// Enables each context menu action while the tree has what it works on.
+void UpdateBranchActions(const QTreeWidget& tree) {
+    const QTreeWidgetItem* node = SelectedNode(tree);
+    const QList<QAction*> actions = tree.actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+            case kWholeTree: action->setEnabled(tree.topLevelItemCount() > 0); break;
+            case kSelectedNode: action->setEnabled(node != nullptr); break;
+            case kSelectedBranch: action->setEnabled(node != nullptr && node->childCount() > 0); break;
+            default: break;  // the separator
+        }
+    }
+}
+
+template <typename Act>
+void AddBranchAction(QTreeWidget& tree, const QString& text, ActionScope scope, Act act) {
+    auto* action = new QAction(text, &tree);
+    action->setData(static_cast<int>(scope));
+    QObject::connect(action, &QAction::triggered, &tree, act);
+    tree.addAction(action);
+}
+
+// Makes the context menu. A disabled action cannot be triggered, so those for a node or a branch
+// always find one selected.
+void AddBranchActions(QTreeWidget& tree) {
+    AddBranchAction(tree, QStringLiteral("Copy &Branch"), kSelectedNode,
+                    [&tree] { QGuiApplication::clipboard()->setText(BranchText(SelectedNode(tree))); });
+    AddBranchAction(tree, QStringLiteral("Copy &Tree"), kWholeTree,
+                    [&tree] { QGuiApplication::clipboard()->setText(TreeText(tree)); });
+    auto* separator = new QAction(&tree);
+    separator->setSeparator(true);
+    tree.addAction(separator);
+    AddBranchAction(tree, QStringLiteral("&Expand Branch"), kSelectedBranch,
+                    [&tree] { SetBranchExpanded(SelectedNode(tree), true); });
+    AddBranchAction(tree, QStringLiteral("C&ollapse Branch"), kSelectedBranch,
+                    [&tree] { SetBranchExpanded(SelectedNode(tree), false); });
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateBranchActions(tree);
+}
+
 }  // namespace
 
 CMarloTrcTreeView::CMarloTrcTreeView(trace::CDocument& document, TreeBuilder builder, QWidget* parent)
@@ -97,14 +194,15 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformRowHeights(true);
+    AddBranchActions(*this);
     // While Rebuild runs, the changes of current item made by clear and RestoreStates are not
     // announced; Rebuild announces once at its end.
     connect(this, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_rebuilding) AnnounceSelection();
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> selected = selectedItems();
-        const auto [first, count] = OctetsOf(selected.isEmpty() ? nullptr : selected.constFirst());
+        UpdateBranchActions(*this);
+        const auto [first, count] = OctetsOf(SelectedNode(*this));
         emit OctetsSelected(first, count);
     });
 }
@@ -124,23 +222,15 @@
     QTreeWidgetItem* best = nullptr;
     int bestDepth = 0;
     int bestCount = 0;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        // Depth-first with the depth alongside.
-        std::vector<std::pair<QTreeWidgetItem*, int>> stack{{topLevelItem(i), 1}};
-        while (!stack.empty()) {
-            const auto [item, depth] = stack.back();
-            stack.pop_back();
-            const auto [first, count] = OctetsOf(item);
-            if (count > 0 && octet >= first && octet < first + count &&
-                (depth > bestDepth || (depth == bestDepth && count < bestCount))) {
-                best = item;
-                bestDepth = depth;
-                bestCount = count;
-            }
-            // Children are pushed last-first so they pop in order, giving pre-order.
-            for (int c = item->childCount() - 1; c >= 0; --c) stack.emplace_back(item->child(c), depth + 1);
+    ForEachPreOrder(*this, [&](QTreeWidgetItem* item, int depth) {
+        const auto [first, count] = OctetsOf(item);
+        if (count > 0 && octet >= first && octet < first + count &&
+            (depth > bestDepth || (depth == bestDepth && count < bestCount))) {
+            best = item;
+            bestDepth = depth;
+            bestCount = count;
         }
-    }
+    });
     if (best == nullptr) return;
     setCurrentItem(best);
     scrollToItem(best);
@@ -176,16 +266,17 @@
     }
     RestoreStates();
     m_rebuilding = false;
+    // Without a selection before and after, no signal tells that the tree was filled or emptied.
+    UpdateBranchActions(*this);
     // The announcement sends 0 when RestoreStates found no node to select.
     AnnounceSelection();
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    const auto [first, count] = OctetsOf(selected.isEmpty() ? nullptr : selected.constFirst());
+    const auto [first, count] = OctetsOf(SelectedNode(*this));
     emit OctetsSelected(first, count);
 }
 
 void CMarloTrcTreeView::SaveStates() {
     const QTreeWidgetItem* current = currentItem();
-    ForEachPreOrder(*this, [&](QTreeWidgetItem* item) {
+    ForEachPreOrder(*this, [&](QTreeWidgetItem* item, int /*depth*/) {
         const std::string label = item->text(0).toStdString();
         if (label.empty()) return;
         std::uint32_t state = 0;
@@ -199,7 +290,7 @@
 
 void CMarloTrcTreeView::RestoreStates() {
     QTreeWidgetItem* toSelect = nullptr;
-    ForEachPreOrder(*this, [&](QTreeWidgetItem* item) {
+    ForEachPreOrder(*this, [&](QTreeWidgetItem* item, int /*depth*/) {
         const std::string label = item->text(0).toStdString();
         if (label.empty()) return;
         const auto found = m_expandStates.find(StateKey(label));
